The code-list download tests claim that a failed or cancelled download keeps the previous lists, but they could hardly notice if it did not. The lists offered by the test server are the same as those already installed, and only the number of territories is compared, so a partial install could pass unseen. Parts are not counted at all. The tests should catch any change to either lookup table, also when the last archive is missing or truncated and when an intact archive holds an unusable list. Renewing older installed lists should be covered too.

The tests promise that a download which fails or is cancelled leaves the installed code lists alone. This matters because the program can renew lists that are already there, and a half-renewed pair of lookup tables would be worse than an old one. So I first ask whether the present checks could fail if that promise were broken.

Mostly they could not. In failuresKeepThePreviousLists the store starts with the fixture lists installed, and serveFixtureLists then offers the very same fixture lists on the loopback server. The last check compares territories(s) with kFixtureTerritories, which is 11. The comment there says that any partial install would change that count, but this is not so when the new rows equal the old ones.

Take a concrete case. Suppose the download wrote the territories before it had obtained everything, and then failed on a later list. The table would hold 11 rows before and 11 rows afterwards, and the present check would pass. The cancel test ends with the same comparison on the same kind of store, so it has the same blind spot.

There is a second gap. The lists fill two tables, kat_uzemi_obce and kat_casti_obce, and the territories helper counts only the first. Even the test of a successful download checks the parts only through the summary text, which probably describes the parsed lists rather than what the store ends up with. A direct count of the stored parts closes that.

The remedy is to make the installed lists differ from the offered ones. I could alter the CSV text that the server hands out, but then the test would have to edit files in the authority's format and keep them consistent with each other. It is simpler to age the store. CodeListImporter::parse gives the tables as plain vectors, and CodeListImporter::store replaces both lookup tables, so I can drop the last territory and the last part and store the rest. The older state then holds 10 territories and 9 parts, while the server still offers 11 and 10.

With that in place, the same hypothetical early write takes the territories from 10 to 11, and the check fails as it should. A count alone would still miss a row whose values changed, though. I therefore compare the complete contents: a helper reads each row of both tables and joins its values into one text, and the test compares the lists taken before and after the download. In the older state that is 19 rows.

For reading the rows I use SqliteStatement on the data module's own connection. It gives the column count and the values by position, so the test does not need to know the column names of the lookup tables. I do not sort the rows, because an untouched table is read twice by the same statement and should come back in the same order. If the rows had been deleted and inserted again, a different order or a different key would itself be a change worth noticing.

The failure table covers one archive in the middle, UI_OBEC, both truncated and missing, plus the case without any server. The most telling position is the last one. UI_CAST_OBCE is fetched after the other three lists, so when it fails, everything needed for the territory table has already arrived, and a premature install would be most tempting there. I add a truncated and a missing row for it, and a column that names the affected list, so that the body builds the path and the archive from that name instead of fixing UI_OBEC.

The expected texts for these rows follow the pattern of the existing ones. The truncated archive is reported as "Archiv UI_CAST_OBCE.zip je poškozený nebo neúplný" and the missing one as "Číselník UI_CAST_OBCE nelze stáhnout". The no-server row already shows that the second text carries the name of whichever list failed, and I expect the first to be built the same way. The checks for exactly one error and for its closing sentence stay as they are.

A different kind of failure is absent altogether: all archives arrive intact, but one holds a CSV that cannot be used. The importer reads columns by header name and throws CodeListError for bad input, with a message that says which file is wrong. I serve a sound archive for UI_OBEC whose header has none of the expected columns. The download must return false, show one error that mentions UI_OBEC, and leave both tables as they were. I do not pin the full wording, because I know only that the message names the file.

The successful side has a similar gap, since the existing test downloads only into an empty store. An implementation that appended rows instead of replacing them would pass it. Starting from the older lists, appending would give 21 territories and 19 parts, whereas a replacement gives 11 and 10. The new test asserts the latter two numbers.

That test can also check that the lookups are refreshed. KatastralniUzemi_Query holds a snapshot, so after ageing the store I refresh it and confirm that it shows 10 rows. After the download it must show 11 without the test touching it. The starting value matters, because otherwise a stale snapshot of 11 rows from the opening of the store would look like a refreshed one.

In the cancel test only the store's preparation and the final comparison change. The silent server, the polling and the click on the button are sound. Nothing is ever delivered there, so a partial install is unlikely, but the whole-content comparison also catches lookup tables that were emptied or altered before the first answer came.

Two comments would become false and need rewording: the one saying that the territory count shows whether the lists changed, and the one saying that a store with the fixture lists would reveal a partial install. The final territory counts in the failure and cancel tests give way to the row comparison, which is stricter because it covers the number of rows and their values in both tables. No production code is involved, and if one of the new cases did fail, it would point to a real breach of what download promises.

@@ -23,9 +23,37 @@
                      makeZip(it.key() + QStringLiteral(".csv"), it.value()));
 }
 
-// The territory row count is what shows whether the installed lists changed.
+// The row counts of the two lookup tables that the lists fill.
 int territories(StoreFixture& s) {
     return s.scalar(QStringLiteral("SELECT COUNT(*) FROM kat_uzemi_obce")).toInt();
+}
+int parts(StoreFixture& s) {
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM kat_casti_obce")).toInt();
+}
+
+// Replaces the installed lists with older ones: the fixture lists without their last territory
+// and their last part. They differ from what the server offers, so an install shows.
+void installOlderLists(StoreFixture& s) {
+    auto tables = CodeListImporter::parse(CodeListImporter::readFolder(fixtureCodeListFolder()));
+    tables.territories.pop_back();
+    tables.parts.pop_back();
+    CodeListImporter::store(s.dm.ADOConnection, tables);
+}
+
+// Every row of both lookup tables as one text each, to compare the installed lists whole.
+QStringList installedRows(StoreFixture& s) {
+    QStringList rows;
+    for (const char* table : {"kat_uzemi_obce", "kat_casti_obce"}) {
+        SqliteStatement select(s.dm.ADOConnection,
+                               QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        while (select.step()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int column = 0; column < select.columnCount(); ++column)
+                row.append(select.value(column).toString());
+            rows.append(row.join(u'|'));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     Q_OBJECT
 private slots:
     void downloadsAndInstallsTheFourLists();
+    void downloadReplacesOlderLists();
+    void unusableListKeepsThePreviousLists();
     void failuresKeepThePreviousLists_data();
     void failuresKeepThePreviousLists();
     void cancelledDownloadChangesNothing();
@@ -55,6 +85,7 @@
                           QStringLiteral("/cis/UI_OBEC.zip"), QStringLiteral("/cis/UI_OKRES.zip"),
                           QStringLiteral("/cis/UI_CAST_OBCE.zip")}));
     QCOMPARE(territories(s), kFixtureTerritories);
+    QCOMPARE(parts(s), kFixtureParts);
     QVERIFY(!CodeListSetup::codeListsEmpty(s.dm));
     // The lookups show the new lists at once.
     QCOMPARE(s.dm.KatastralniUzemi_Query.recordCount(), kFixtureTerritories);
@@ -64,36 +95,84 @@
              QStringLiteral("Načteno 11 katastrálních území v 3 obcích a 10 částí obcí."));
 }
 
+void TestCodeListDownload::downloadReplacesOlderLists() {
+    LoopbackHttpServer server;
+    serveFixtureLists(server);
+    qputenv("VERITAM_CODELISTS_URL", server.url(QStringLiteral("/cis/")).toEncoded());
+    StoreFixture s;
+    installOlderLists(s);
+    // The lookup shows the older lists first, so that its renewal can be seen below.
+    s.refresh(s.dm.KatastralniUzemi_Query);
+    QCOMPARE(s.dm.KatastralniUzemi_Query.recordCount(), kFixtureTerritories - 1);
+    QVERIFY(CodeListSetup::download(nullptr, s.dm));
+    // The new rows stand in place of the older ones, not beside them.
+    QCOMPARE(territories(s), kFixtureTerritories);
+    QCOMPARE(parts(s), kFixtureParts);
+    QCOMPARE(s.dm.KatastralniUzemi_Query.recordCount(), kFixtureTerritories);
+}
+
+void TestCodeListDownload::unusableListKeepsThePreviousLists() {
+    LoopbackHttpServer server;
+    serveFixtureLists(server);
+    // The archive is sound, but its list has none of the expected columns.
+    server.serve(QStringLiteral("/cis/UI_OBEC.zip"),
+                 makeZip(QStringLiteral("UI_OBEC.csv"), "A;B\r\n1;2\r\n"));
+    qputenv("VERITAM_CODELISTS_URL", server.url(QStringLiteral("/cis/")).toEncoded());
+    StoreFixture s;
+    installOlderLists(s);
+    const QStringList before = installedRows(s);
+    QVERIFY(!CodeListSetup::download(nullptr, s.dm));
+    // One error, and it says which list is wrong.
+    QCOMPARE(s.messages.errors.size(), 1);
+    QVERIFY2(s.messages.errors[0].contains(QStringLiteral("UI_OBEC")),
+             qPrintable(s.messages.errors[0]));
+    QCOMPARE(installedRows(s), before);
+}
+
 void TestCodeListDownload::failuresKeepThePreviousLists_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("message");
-    // Each row pairs a fault with the start of the single error message it must produce.
+    // Each row pairs a fault of one list's archive with the start of the single error message it
+    // must produce. When the last list fails, the other three have already arrived.
     QTest::newRow("truncated archive") << "truncate"
+                                       << "UI_OBEC"
                                        << "Archiv UI_OBEC.zip je poškozený nebo neúplný";
+    QTest::newRow("truncated last archive") << "truncate"
+                                            << "UI_CAST_OBCE"
+                                            << "Archiv UI_CAST_OBCE.zip je poškozený nebo neúplný";
     QTest::newRow("missing archive") << "404"
+                                     << "UI_OBEC"
                                      << "Číselník UI_OBEC nelze stáhnout";
+    QTest::newRow("missing last archive") << "404"
+                                          << "UI_CAST_OBCE"
+                                          << "Číselník UI_CAST_OBCE nelze stáhnout";
     // With no server the very first request fails, so the message names the territory list.
     QTest::newRow("no server") << "down"
+                               << "UI_KATASTRALNI_UZEMI"
                                << "Číselník UI_KATASTRALNI_UZEMI nelze stáhnout";
 }
 
 void TestCodeListDownload::failuresKeepThePreviousLists() {
     QFETCH(QString, fault);
+    QFETCH(QString, list);
     QFETCH(QString, message);
-    // This store starts with the fixture lists installed, so any partial install would change the
-    // count checked at the end.
-    StoreFixture s;
+    // This store starts with lists older than the served ones, so any partial install would
+    // change the rows compared at the end.
+    StoreFixture s;
+    installOlderLists(s);
+    const QStringList before = installedRows(s);
     QUrl base;
     {
         LoopbackHttpServer server;
         serveFixtureLists(server);
-        const QString obec = QStringLiteral("/cis/UI_OBEC.zip");
+        const QString path = QStringLiteral("/cis/") + list + QStringLiteral(".zip");
         // A large archive, so that cutting it in half leaves it incomplete.
-        const QByteArray zip = makeZip(QStringLiteral("UI_OBEC.csv"), QByteArray(50000, 'x'));
+        const QByteArray zip = makeZip(list + QStringLiteral(".csv"), QByteArray(50000, 'x'));
         if (fault == QLatin1String("truncate"))
-            server.serve(obec, zip.left(zip.size() / 2));
+            server.serve(path, zip.left(zip.size() / 2));
         else if (fault == QLatin1String("404"))
-            server.serve(obec, "gone", 404);
+            server.serve(path, "gone", 404);
         base = server.url(QStringLiteral("/cis/"));
         qputenv("VERITAM_CODELISTS_URL", base.toEncoded());
         if (fault != QLatin1String("down"))
@@ -108,7 +187,7 @@
     QVERIFY2(s.messages.errors[0].startsWith(message), qPrintable(s.messages.errors[0]));
     QVERIFY(
         s.messages.errors[0].endsWith(QStringLiteral("Dosavadní číselníky zůstaly beze změny.")));
-    QCOMPARE(territories(s), kFixtureTerritories);
+    QCOMPARE(installedRows(s), before);
 }
 
 void TestCodeListDownload::cancelledDownloadChangesNothing() {
@@ -118,6 +197,8 @@
     qputenv("VERITAM_CODELISTS_URL",
             QStringLiteral("http://127.0.0.1:%1/cis/").arg(silent.serverPort()).toLatin1());
     StoreFixture s;
+    installOlderLists(s);
+    const QStringList before = installedRows(s);
     QWidget parent; // the progress is modal to a window
     parent.show();
     bool cancelled = false;
@@ -141,7 +222,7 @@
     QVERIFY(!CodeListSetup::download(&parent, s.dm));
     QVERIFY(cancelled);
     QVERIFY2(s.messages.errors.isEmpty(), qPrintable(s.messages.errors.join(u'\n')));
-    QCOMPARE(territories(s), kFixtureTerritories);
+    QCOMPARE(installedRows(s), before);
 }
 
 // A full application is used because the download shows a progress dialog.
